When a file operation in the spool fails, the reason is lost. Callers get false or a null pointer, and a temporary file that cannot be deleted is passed over in silence. An administrator therefore cannot tell a full disk from wrong rights or a stray file in the way. Failures to prepare the spool, clear temporary files, make a dated folder, create a temporary file, or link or copy an image should leave a log line naming the path and whatever cause can be found. Clearing should also log how many leftovers went. Return values and existing error texts must stay the same.

The spool code talks to the file system in many places and mostly answers with a bare success or failure. In `createTemp`, the `open` call sets `errno`, the code compares it with `EEXIST`, and any other value leads straight to a null pointer. The system has just said exactly what went wrong, and that information is dropped one line later. The other functions have the same weakness, so the cure belongs here, where the cause is still known, and not in the callers.

The callers cannot make up for it. The maintenance command joins `makeFolderFor` and `linkOrCopy` in one condition, so from its side a refused folder and a failed copy look alike. The upload session calls `createTemp` with the suffix `up` and can only see that no file came back. Adding error parameters would change signatures that other files rely on, so I prefer log lines and leave every return value as it is.

For the output I use a Qt logging category named `qdserver.spool`, because the file already depends on Qt Core and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings and information are on by default and debug lines are off until someone enables them. That matters for `linkOrCopy`, where a fallback to copying is normal on some installations and should not fill the log.

`prepare` has one condition for two different steps, the `mkpath` call and the permission change, and both end in the text `cannot create %1/%2`. If the folder exists but belongs to another account, that text is misleading, since creation is not what failed. I keep the text, because callers or tests may compare it, and let the log say which step failed. This means storing the result of `mkpath` first and changing the rights only when it succeeded, which is the order that the short-circuit gives today.

The permission change on a newly made root is worse off, because its result is ignored altogether. `prepare` returns true even if the root stays open to others. I do not turn that into a failure, since it would stop a server that starts today, but it now produces a warning with the path and the reason.

Getting the reason for a permission change is easy if I use a `QFile` object in place of the static function. Both do the same work, but the object keeps an `errorString` after a failure. The same holds for removing and copying, so I use that pattern wherever Qt performs the operation, and read `errno` only after the direct calls to `open` and `link`.

`QDir::mkpath` is the awkward one, because it returns only a bool and documents no error value. Reading `errno` after it would rely on what Qt happens to call last. I look for the cause afterwards instead: starting from the wanted folder, a small helper climbs to the nearest level that exists and reports whether that level is not a folder or is not writable. If neither is true, for instance on a full disk, it says that no cause was found there, which is better than a guess. The climb ends at the file system root, and both callers pass absolute paths.

Take a spool at `/srv/spool` in which `fax/2024` is a regular file by mistake, and a call to `makeFolderFor` with `/srv/spool/fax/2024/03/42.tif`. Today `mkpath` fails and the caller gets false with nothing else to go on. With the new lines the caller still gets false, but the log reads `cannot create folder /srv/spool/fax/2024/03: /srv/spool/fax/2024 is not a folder`. The administrator then knows which file to move away.

`makeFolderFor` has two more quiet spots. A path that is not below the root is refused without a word, although it probably points to a mistake in the caller or a wrong root in the settings, so the warning names both the folder and the root. The rights of newly made levels are also set without checking the result. There I warn for each level that fails and still return true, as now.

In `clearTemporaryFiles` the result of `tmp.remove(name)` is thrown away. A file that cannot be deleted stays in the folder after every run, and nobody learns of it. I warn for each such file and carry on with the next one, so one stubborn file does not stop the rest. I also count the successful removals and log one information line when the count is above zero. With three leftovers of which one cannot be deleted, that gives one warning and a line reporting two removed files, where today there is no output.

`createTemp` has three ways to fail, and each deserves its own text. If the temporary folder is not writable, `open` fails with `EACCES`, and the new line gives the full name followed by `Permission denied`. If the `QFile` cannot take the descriptor, its `errorString` has to be read before the object is deleted, so the warning comes first in that branch. If the loop runs out, every name it tried was taken, and the warning says so. A single clash stays silent, because the retry handles it.

`linkOrCopy` needs the most care, because the first failure can hide behind the second. If the old `dst` cannot be removed, `link` fails because the name exists, and the copy then fails for the same reason, so a log showing only the copy error would mislead. I therefore warn about the removal itself, but only if `dst` is still there, since a missing `dst` is the ordinary case. When `link` fails, I save `errno` at once, before any Qt call can overwrite it.

As an example, take `src` and `dst` on different file systems. Today `link` fails with `EXDEV`, the copy succeeds, and the function returns true. That result stays, and the only addition is a debug line, which is off by default. If the target disk is full as well, the function still returns false, but one warning now gives both the link reason and the copy reason. A copy that succeeds but cannot get its owner-only rights also still returns false, with a warning of its own.

A test can pin this down with `QTest::ignoreMessage` and a pattern. The most robust case puts a regular file where a dated folder should go and expects false plus the message that the level is not a folder, because it does not depend on the account running the test. A second case calls `linkOrCopy` with a missing source and expects false and the combined warning. A third leaves two files in the temporary folder, clears it, and expects the information line with the count 2. Cases based on denied rights should be skipped for the superuser, for whom they do not fail.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,28 @@
 namespace qdserver {
 
 namespace {
+
+// Warnings and information are on by default; debug lines have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSpool, "qdserver.spool", QtInfoMsg)
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// QDir::mkpath gives no reason, so this looks for one at the nearest level that exists.
+QString mkpathFailure(const QString &folder)
+{
+    QString level = folder;
+    while (!QFileInfo::exists(level) && !QDir(level).isRoot())
+        level = QFileInfo(level).absolutePath();
+    const QFileInfo info(level);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(level);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(level);
+    return QStringLiteral("no cause found at %1").arg(level);
+}
 
 // The folders prepare creates under the root; orphanImages scans two of them.
 const char *const Folders[] = {"fax", "voice", "ini", "covers", "demo", "packages", "serverpkg", "tmp", "log"};
@@ -43,24 +69,46 @@
         const QString path = m_root + QLatin1Char('/') + QString::fromLatin1(f);
         // mkpath also succeeds on an existing folder, so each run resets existing folders to 0700;
         // the first failure stops the loop and leaves the folders made so far.
-        if (!dir.mkpath(QString::fromLatin1(f)) || !QFile::setPermissions(path, OwnerOnly)) {
+        const bool made = dir.mkpath(QString::fromLatin1(f));
+        QFile folder(path);
+        if (!made || !folder.setPermissions(OwnerOnly)) {
+            // The caller's text is the same for both steps; the log tells them apart.
+            if (made)
+                qCWarning(lcSpool, "cannot set the rights of %s: %s", qUtf8Printable(path),
+                          qUtf8Printable(folder.errorString()));
+            else
+                qCWarning(lcSpool, "cannot create folder %s: %s", qUtf8Printable(path),
+                          qUtf8Printable(mkpathFailure(path)));
             if (error)
                 *error = QStringLiteral("cannot create %1/%2").arg(m_root, QString::fromLatin1(f));
             return false;
         }
     }
     // A folder of our own making is closed too; one the administrator gave is left as it is.
-    if (!existed)
-        QFile::setPermissions(m_root, OwnerOnly);
+    if (!existed) {
+        QFile root(m_root);
+        if (!root.setPermissions(OwnerOnly))
+            qCWarning(lcSpool, "cannot set the rights of %s: %s", qUtf8Printable(m_root),
+                      qUtf8Printable(root.errorString()));
+    }
     return true;
 }
 
 void Spool::clearTemporaryFiles() const
 {
     QDir tmp(tmpDir());
+    int removed = 0;
     // Only files are removed, hidden and special ones included; subfolders stay.
-    for (const QString &name : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        tmp.remove(name);
+    for (const QString &name : tmp.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(tmp.filePath(name));
+        if (file.remove())
+            ++removed;
+        else
+            qCWarning(lcSpool, "cannot remove temporary file %s: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
+    }
+    if (removed > 0)
+        qCInfo(lcSpool, "removed %d leftover temporary file(s) from %s", removed, qUtf8Printable(tmpDir()));
 }
 
 QStringList Spool::orphanImages(const QSet<QString> &known) const
@@ -96,8 +144,11 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     // The folder must lie under the root; the root itself or anything outside it gives false.
-    if (!folder.startsWith(m_root + QLatin1Char('/')))
+    if (!folder.startsWith(m_root + QLatin1Char('/'))) {
+        qCWarning(lcSpool, "refused to make folder %s: it is not below %s", qUtf8Printable(folder),
+                  qUtf8Printable(m_root));
         return false;
+    }
     if (QFileInfo(folder).isDir())
         return true;
     // Each new level is closed to others, as the spool's own folders are.
@@ -106,10 +157,17 @@
     // levels get their permissions changed below.
     for (QString f = folder; !QFileInfo(f).exists() && f.startsWith(m_root + QLatin1Char('/')); f = QFileInfo(f).absolutePath())
         missing.prepend(f);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSpool, "cannot create folder %s: %s", qUtf8Printable(folder),
+                  qUtf8Printable(mkpathFailure(folder)));
         return false;
-    for (const QString &f : std::as_const(missing))
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    for (const QString &f : std::as_const(missing)) {
+        QFile level(f);
+        if (!level.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qCWarning(lcSpool, "cannot set the rights of %s: %s", qUtf8Printable(f),
+                      qUtf8Printable(level.errorString()));
+    }
     return true;
 }
 
@@ -188,14 +246,19 @@
         // to the owner.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int code = errno;
+            if (code == EEXIST)
                 continue;
+            qCWarning(lcSpool, "cannot create temporary file %s: %s", qUtf8Printable(name),
+                      qUtf8Printable(errnoText(code)));
             return nullptr;
         }
         auto *file = new QFile;
         // With AutoCloseHandle the QFile closes the descriptor itself; if it cannot take it, the
         // descriptor is closed and the new file removed.
         if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            qCWarning(lcSpool, "cannot open temporary file %s by its descriptor: %s", qUtf8Printable(name),
+                      qUtf8Printable(file->errorString()));
             ::close(fd);
             delete file;
             QFile::remove(name);
@@ -204,6 +267,7 @@
         *path = name;
         return file;
     }
+    qCWarning(lcSpool, "every name tried for a temporary file in %s is taken", qUtf8Printable(tmpDir()));
     return nullptr;
 }
 
@@ -223,11 +287,30 @@
 {
     // link fails when dst exists, hence the removal first; a hard link shares the data, so a later
     // write through either name shows in both.
-    QFile::remove(dst);
+    QFile old(dst);
+    // A dst that was never there is the ordinary case; only one that stays is worth a warning.
+    if (!old.remove() && QFileInfo::exists(dst))
+        qCWarning(lcSpool, "cannot remove the old file %s: %s", qUtf8Printable(dst),
+                  qUtf8Printable(old.errorString()));
     if (::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) == 0)
         return true;
+    const int code = errno;
+    qCDebug(lcSpool, "cannot link %s to %s, copying instead: %s", qUtf8Printable(src), qUtf8Printable(dst),
+            qUtf8Printable(errnoText(code)));
     // Used when the link fails; the copy is then set to owner read and write.
-    return QFile::copy(src, dst) && QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(src);
+    if (!source.copy(dst)) {
+        qCWarning(lcSpool, "cannot bring %s to %s: link: %s; copy: %s", qUtf8Printable(src),
+                  qUtf8Printable(dst), qUtf8Printable(errnoText(code)), qUtf8Printable(source.errorString()));
+        return false;
+    }
+    QFile copied(dst);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcSpool, "cannot set the rights of %s: %s", qUtf8Printable(dst),
+                  qUtf8Printable(copied.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace qdserver
